The picker tests write out expected results for the United States locale only. For a day-first, 24-hour locale, no test states which text, parts or format the picker must give, so a default or shorthand that ignored the locale could slip through. The format table should also accept rows for that locale, with literal texts, parts and visible counts. The AM/PM, date and time classification of t, tt and c should be pinned there too, as should the formats and texts of bound date, time and date-time fields. The existing expectations stay as they are.

The format table describes itself as covering unbound pickers in the United States locale, M/d/yyyy with h:mm:ss AMPM. Its rows carry a format, a kind and a value, and then the literal text, the parts and the number of visible parts. The loop applies each row under whatever FormatSettings holds at that moment, so a row has no way to ask for another locale. That is the gap: the literal expectations are tied to one order of day and month and to one clock.

The file already has a second locale to use. DayFirst24 sets DateSeparator to '.', the short date to dd/MM/yyyy, the long date to "dddd, d. MMMM yyyy", and both time formats to HH. It is probably used by a broader check elsewhere in the file that compares the picker with the formatter. A comparison of that kind is good at catching parts that disagree with the text. It is weaker at catching a wrongly chosen format, because both sides can be wrong together. Literal strings do not have that weakness.

I want the locale to be an option of a table row rather than a second table with its own loop. A copied loop would repeat the four setters and the four checks, and the two copies could drift apart. A trailing DayFirst member that defaults to false leaves every present row valid as written, and only the new rows set it. I considered storing a whole TFormatSettings in each row, but two locales do not justify that, and every row would become harder to read.

In the loop, a ScopedFormatSettings is created before the setters run. For a day-first row it receives DayFirst24(); for any other row it receives a copy of the current FormatSettings, so the present rows see the same settings as before. The order matters, because the picker's text is produced when its format or value is set, and the locale therefore has to be in place first. Consecutive new rows always differ in format or value, so a setter that probably skips an unchanged value cannot leave the previous row's text standing.

Take the first row of the table, an empty format with dfShort and 5 January 2024 at midnight. Today it is checked only as "1/5/2024", with three of the seven parts visible. The matching day-first row expects "05.01.2024", again with three visible parts, but out of six, because this clock has no AM/PM part. The slash in dd/MM/yyyy appears as a dot, which is easy to misread when a literal is compared with the settings, so a short comment on that line of DayFirst24 explains it.

The second example is "c" for the same day at 15:04. Under the United States formats that value reads "1/5/2024 3:04:00 PM". The new row expects "05.01.2024 15:04:00" with the parts dd, mm, yyyy, hh, nn and ss, all six visible. An afternoon time is the useful choice here, since 10:30 would look the same on both clocks apart from the AM/PM suffix. The row for the time kind with no format uses 15:04 for the same reason and expects just "15:04".

One row goes the other way. The format "h:nn am/pm" spells out its own 12-hour clock, so it must still give "3:04 pm" in the day-first locale. Without that row, code that took the clock from the locale regardless of the format would pass the other new rows. The classification test gets the same counterpart: HasAmPm must be false for t, tt and c in this locale, yet true for "h:nn a/p". The date and time letters are checked alongside, because the mm in HH:mm means minutes and must not make t look like a date.

For bound pickers, the test ends with the time column and dfLong, where GetDisplayFormat(true) is "h:mm:ss AMPM". Continuing from that state under DayFirst24 should give "HH:mm:ss", and then "HH:mm" after switching back to dfShort. I also check FormatValue at 14:05, so that the chosen format and its rendering are both pinned. Moving to the D column must then give "dd/MM/yyyy" and the text "09.03.2024".

The last step binds the DT column again and expects "09.03.2024 14:05:00". It relies on the picker reloading its text when DataField changes, and on that row holding 9 March 2024 at 14:05. Both probably follow from how the test binds its data at the start. Reading Text() straight after changing the locale would be wrong, since nothing suggests that the picker refreshes when FormatSettings changes, so I read it only after a field change.

In the two tests that switch locale once, the scope is opened after the present checks, so those still run under the settings they have today. The settings should be restored when the scope ends, which keeps later tests independent. The trace in the format loop also names the day-first locale, because the format string alone would not tell which of two rows with an empty format failed. No picker code has to change for any of this.

@@ -22,7 +22,7 @@
 TFormatSettings DayFirst24() {
   TFormatSettings s;
   s.DateSeparator = '.';
-  s.ShortDateFormat = "dd/MM/yyyy";
+  s.ShortDateFormat = "dd/MM/yyyy";  // the / shows as the DateSeparator: 05.01.2024
   s.LongDateFormat = "dddd, d. MMMM yyyy";
   s.ShortTimeFormat = "HH:mm";
   s.LongTimeFormat = "HH:mm:ss";
@@ -80,8 +80,8 @@
 
 // ==== Display format engine ==========================================================================
 
-// Unbound pickers in the United States locale (M/d/yyyy, h:mm:ss AMPM): format, kind, value -> text,
-// the parts in order, and how many show.
+// Unbound pickers in the United States locale (M/d/yyyy, h:mm:ss AMPM) or, where the row says so, in
+// the day-first, 24-hour one: format, kind, value -> text, the parts in order, and how many show.
 TEST_F(PickerTest, FormatEnginePicksTheFormatAndMapsItsParts) {
   const TDateTime midnight = DT(2024, 1, 5);
   const TDateTime morning = DT(2024, 1, 5, 10, 30);
@@ -94,6 +94,7 @@
     const char* Text;
     std::vector<std::string> Parts;
     Integer Visible;
+    bool DayFirst = false;  // the row runs in the locale of DayFirst24
   } const cases[] = {
       // No format: "c", whose time the formatter leaves out at midnight.
       {"", dfShort, xqDTEdtDateTime, midnight, "1/5/2024", all, 3},
@@ -120,9 +121,21 @@
       {"C", dfShort, xqDTEdtDateTime, morning, "1/5/2024 10:30:00 AM", all, 7},
       {"T", dfShort, xqDTEdtTime, morning, "10:30 AM", {"h", "nn", "AMPM"}, 3},
       {"ddd mmm yyyy", dfShort, xqDTEdtDateTime, morning, "Fri Jan 2024", {"ddd", "mmm", "yyyy"}, 3},
+      // Day-first on the 24-hour clock: the defaults and the shorthands follow the locale.
+      {"", dfShort, xqDTEdtDateTime, midnight, "05.01.2024", {"dd", "mm", "yyyy", "hh", "nn", "ss"}, 3, true},
+      {"c", dfShort, xqDTEdtDateTime, DT(2024, 1, 5, 15, 4), "05.01.2024 15:04:00",
+       {"dd", "mm", "yyyy", "hh", "nn", "ss"}, 6, true},
+      {"", dfLong, xqDTEdtDateTime, morning, "Friday, 5. January 2024 10:30:00",
+       {"dddd", "d", "mmmm", "yyyy", "hh", "nn", "ss"}, 7, true},
+      {"ddddd", dfShort, xqDTEdtDate, morning, "05.01.2024", {"dd", "mm", "yyyy"}, 3, true},
+      {"", dfShort, xqDTEdtTime, DT(2024, 1, 5, 15, 4), "15:04", {"hh", "nn"}, 2, true},
+      {"tt", dfShort, xqDTEdtTime, morning, "10:30:00", {"hh", "nn", "ss"}, 3, true},
+      // A format with its own am/pm keeps the 12-hour clock there.
+      {"h:nn am/pm", dfShort, xqDTEdtDateTime, DT(2024, 1, 5, 15, 4), "3:04 pm", {"h", "nn", "am/pm"}, 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("format \"") + c.Format + "\"");
+    SCOPED_TRACE(std::string("format \"") + c.Format + (c.DayFirst ? "\" day-first" : "\""));
+    ScopedFormatSettings scope(c.DayFirst ? DayFirst24() : FormatSettings);
     Picker->SetUnboundDataType(c.Kind);
     Picker->SetDisplayFormat(c.Format);
     Picker->SetDateFormat(c.DateFormat);
@@ -185,6 +198,20 @@
   }
   EXPECT_EQ(ReplaceAllText("t tt c", "t", "X"), "X XX c");
   EXPECT_EQ(ReplaceAllText("aaa", "aa", "b"), "ba");
+
+  // t, tt and c take their clock from the locale: no AM/PM on the 24-hour clock.
+  ScopedFormatSettings scope(DayFirst24());
+  struct {
+    const char* Format;
+    bool DateLetters;
+  } const shorthands[] = {{"t", false}, {"tt", false}, {"c", true}};
+  for (const auto& c : shorthands) {
+    SCOPED_TRACE(std::string("day-first format \"") + c.Format + "\"");
+    EXPECT_FALSE(Picker->HasAmPm(c.Format));
+    EXPECT_EQ(Picker->HasDateLetters(c.Format), c.DateLetters);
+    EXPECT_TRUE(Picker->HasTimeLetters(c.Format));
+  }
+  EXPECT_TRUE(Picker->HasAmPm("h:nn a/p"));  // the format's own token still counts
 }
 
 // Every format crossed with the three kinds, values at the ends of the day and of the calendar, and
@@ -289,6 +316,20 @@
   EXPECT_EQ(Picker->GetDisplayFormat(true), "h:mm AMPM");
   Picker->SetDateFormat(dfLong);
   EXPECT_EQ(Picker->GetDisplayFormat(true), "h:mm:ss AMPM");
+
+  // In a day-first, 24-hour locale the same fields take that locale's formats.
+  ScopedFormatSettings scope(DayFirst24());
+  const TDateTime afternoon = EncodeTime(14, 5, 0, 0);
+  EXPECT_EQ(Picker->GetDisplayFormat(true), "HH:mm:ss");
+  EXPECT_EQ(Picker->FormatValue(afternoon), "14:05:00");
+  Picker->SetDateFormat(dfShort);
+  EXPECT_EQ(Picker->GetDisplayFormat(true), "HH:mm");
+  EXPECT_EQ(Picker->FormatValue(afternoon), "14:05");
+  Picker->SetDataField("D");
+  EXPECT_EQ(Picker->GetDisplayFormat(true), "dd/MM/yyyy");
+  EXPECT_EQ(Picker->Text(), "09.03.2024");
+  Picker->SetDataField("DT");
+  EXPECT_EQ(Picker->Text(), "09.03.2024 14:05:00");
 }
 
 TEST_F(PickerTest, GridCellsGetThisPickerWithTheLibraryEpoch) {
